The configuration tests mostly stop at the load. They show which state comes back when a file is damaged, missing, replaced by something else or refused, but hardly look at what the next save leaves on disk. A save that never repaired the damaged half of the pair would go unnoticed until the other half failed too. Please extend the tests so that, after these troubles, they check that the next save leaves two sound, matching files holding the expected settings. Also cover a copy that cannot be written, a save after the close, and whole leftover temporaries.

The configuration lives in two files so that one bad file does not lose the settings. That protection has two halves: a load has to fall back to the good file, and a later save has to make both files good again. The first half is tested in detail. The second is barely tested, because most of the trouble cases call Config_Close, or simply end, as soon as the loaded speed limit has been compared.

The table of damaged files shows this best. For each row the loop loads, compares g_kqNEGlobal.nSpeedLimit1 with c.expected and closes. In the row "one byte of config changed" the load yields 90 from the copy, and the row is finished. If Config_Save then skipped the damaged main file, this row would still pass, and the user would be left with one good file instead of two.

Other tests have the same weakness. The one for leftover temporaries does save at the end, but it only checks that "config" has kSize bytes, which is 217, and says nothing about its content or about the copy. The one for a failed write removes the obstructing folder and ends there, so it never shows that the same run can save once the obstacle is gone. The refused-content cases confirm the defaults and close, although a refused file left in place would be refused again at every start.

What is missing is one common statement of what a good save leaves behind, and I want to write it once in the fixture. StoredLimit reads a file and returns its first speed limit, or -1 when the size or the check code is wrong. ExpectPair requires that limit in both files, equal bytes in both, and no temporary under either name. SaveLimit and ExpectNextLoad cover the two steps around it: saving a given limit, and closing and loading as the next run would.

The speed limit is the right marker because the tests already use it to tell one saved state from another. The settings record documents nSpeedLimit1 at offset 52, and the record begins at byte 41 of the file, since its 176 bytes end exactly at 217. The value therefore sits at offset 93 as a little-endian 16-bit number, so 100 is stored as 64 00 in hexadecimal. Reading the stored bytes matters: going only through Config_Load would hide a bad main file behind a good copy, which is exactly the fault I want to expose.

I considered adding a single repair test and leaving the others alone. The trouble cases differ in what is on disk when the save starts, though: a cut file, no file, a folder that has just been removed, a FIFO, a sound file with refused content. The arrangements already exist, so continuing each of them by one save is cheaper than building them again, and a failure then points at the case that caused it.

In the table, the changed-byte row now goes further. The load still gives 90, then the damaged bytes must still be in "config" because loading repairs nothing, then the save must return 1 and both files must hold 90, and the next load must give 90 again. For a row that falls back to defaults the same steps run with 120. I also want rows where the main file is good and the copy is damaged, cut, empty or missing. Those loads give 100 without needing the copy, so only the check after the save shows that the copy is rebuilt.

The FIFO case needs care with order. Reading a FIFO can block, so a helper that reads "config" must not run before the save is known to have replaced it. The child process has already shown by then that the load returns, which makes a load in the parent reasonable. After the save I check with lstat that the entry is a regular file, using an ASSERT, and only then read the pair. The separate file named by elsewhere must still hold 90 while the pair holds 100.

A failed write has two sides, and the existing test obstructs only the main file. The header says that Config_Save returns 1 when both files were written and that the main file goes first. So with a folder in place of "config_bak", the save must return 0 while "config" already holds the new value. With 90 saved before and 100 set for the failing save, the next load gives 100, and removing the folder lets a save of 110 reach both files. I leave the temporary unchecked right after the failure, and check it after the good save, where the rename must have consumed it.

Leftover temporaries deserve a stronger case as well. A truncated file could be ignored merely because its size is wrong. A save stopped just before its rename leaves a temporary that is complete and has a correct check code, so I place one with 110 under each temporary name. Beside a pair holding 90 the load must give 90, and with no pair it must give the default 120. The header names only two sources and says that stray temporaries are removed.

The close is the remaining boundary. The header describes Config_Close as ending the saving period and Config_IsOpen as 1 from a load until then. A test that saves 90, closes, sets 100 and saves again should see 0 from the last call and unchanged bytes in the file. A new load must then allow saving again, so that the check does not pass merely because saving has stopped working altogether.

The speed limit alone does not show that the copy restores a complete state. One further test stores a moved car, a map angle of 30 and view-angle level 9, damages the main file and loads. It expects the view centred at 121000000 together with that angle and level, then saves and expects the same after another load. Running the same comparison twice separates a fault in the fallback from a fault in the save that follows it.

No existing check is lost. In the test without files, the comparison of the two files, the check code test and the two temporary checks move into ExpectPair, which also applies the check code to the copy and adds the default limit of 120. The size check after the leftover temporaries is covered because StoredLimit returns -1 for any size other than kSize. The helpers' fatal assertions return only from the helper itself, which is already how Load behaves in this fixture.

Two expectations rest on the documented behaviour rather than on an existing check of the same situation: that a load leaves a damaged regular file untouched, and that a save renames over whatever non-folder entry it finds. The first agrees with the present test of the FIFO and the link, which requires the entry to survive the load. The second follows from the header's description of a flushed temporary renamed over the old file. I therefore expect the program to satisfy all of this as it stands, and no engine source needs to change.

@@ -26,6 +26,7 @@
 using kq::testing::WriteFile;
 
 constexpr size_t kSize = 217;
+constexpr size_t kSpeedLimitAt = 41 + 52;  // nSpeedLimit1; the settings record starts at 41
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -55,6 +56,33 @@
     ASSERT_TRUE(WriteFile(Path(name), b));
   }
 
+  // The first speed limit stored in a file; -1 when its size or its check code is wrong.
+  int StoredLimit(const char* name) const {
+    const std::vector<uint8_t> b = ReadFile(Path(name));
+    if (b.size() != kSize || Global_CheckOutFile(Path(name).c_str()) != 1) return -1;
+    return kqnav::DecodeI16(&b[kSpeedLimitAt]);
+  }
+  // What a good save leaves: two sound, equal files with this speed limit and no temporaries.
+  void ExpectPair(int limit) const {
+    EXPECT_EQ(StoredLimit("config"), limit);
+    EXPECT_EQ(StoredLimit("config_bak"), limit);
+    EXPECT_EQ(ReadFile(Path("config")), ReadFile(Path("config_bak")));
+    EXPECT_FALSE(FileExists(Path("config.tmp")));
+    EXPECT_FALSE(FileExists(Path("config_bak.tmp")));
+  }
+  // Saves with this speed limit and looks at both files.
+  void SaveLimit(int limit) {
+    g_kqNEGlobal.nSpeedLimit1 = static_cast<int16_t>(limit);
+    ASSERT_EQ(Config_Save(), 1);
+    ExpectPair(limit);
+  }
+  // Ends this run without a save and starts the next one, which finds this speed limit.
+  void ExpectNextLoad(int limit) {
+    Config_Close();
+    Load();
+    EXPECT_EQ(g_kqNEGlobal.nSpeedLimit1, limit);
+  }
+
   TempDir dir_;
   std::string root_;
 };
@@ -77,10 +105,20 @@
   std::vector<uint8_t> cfg = ReadFile(Path("config"));
   ASSERT_EQ(cfg.size(), kSize);
   EXPECT_EQ(std::string(cfg.begin() + 4, cfg.begin() + 10), "V 1.06");
-  EXPECT_EQ(cfg, ReadFile(Path("config_bak")));
-  EXPECT_EQ(Global_CheckOutFile(Path("config").c_str()), 1);
-  EXPECT_FALSE(FileExists(Path("config.tmp")));
-  EXPECT_FALSE(FileExists(Path("config_bak.tmp")));
+  ExpectPair(120);
+}
+
+// Both files follow each save, within one run and from one run to the next.
+TEST_F(ConfigFile, EachSaveReplacesBothFiles) {
+  Load();
+  SaveLimit(100);
+  SaveLimit(90);
+  for (const int limit : {100, 90, 110}) {
+    SCOPED_TRACE("speed limit " + std::to_string(limit));
+    SaveLimit(limit);
+    ExpectNextLoad(limit);
+    ExpectPair(limit);
+  }
 }
 
 // A run that ends without a save (a crash) finds the last saved state whole at the next load.
@@ -100,6 +138,50 @@
   Load();
   EXPECT_EQ(g_kqNEGlobal.nSpeedLimit1, 100);
   EXPECT_EQ(ReadFile(Path("config")), saved);
+}
+
+// The close ends the saving period: a late save changes neither file, and a new load allows saving
+// again.
+TEST_F(ConfigFile, SaveAfterTheCloseLeavesBothFilesAsTheyAre) {
+  Load();
+  SaveLimit(90);
+  const std::vector<uint8_t> saved = ReadFile(Path("config"));
+  EXPECT_EQ(Config_IsOpen(), 1);
+  Config_Close();
+  EXPECT_EQ(Config_IsOpen(), 0);
+  g_kqNEGlobal.nSpeedLimit1 = 100;
+  EXPECT_EQ(Config_Save(), 0);
+  ExpectPair(90);
+  EXPECT_EQ(ReadFile(Path("config")), saved);
+
+  ExpectNextLoad(90);
+  EXPECT_EQ(Config_IsOpen(), 1);
+  SaveLimit(100);
+}
+
+// The copy stands in for the whole state, not only for the settings, and the save after it passes
+// that state on.
+TEST_F(ConfigFile, TheCopyBringsBackTheViewAndTheCar) {
+  Load();
+  g_CarInfo.lLon = 121000000;
+  g_CarInfo.lLat = 31000000;
+  g_MainMap.lMapAngle = 30;
+  g_MainMap.cViewAngleLevel = 9;
+  SaveLimit(100);
+  std::vector<uint8_t> damaged = ReadFile(Path("config"));
+  ASSERT_EQ(damaged.size(), kSize);
+  damaged[100] ^= 0x40;
+  ASSERT_TRUE(WriteFile(Path("config"), damaged));
+
+  for (const char* source : {"from the copy", "from the save after it"}) {
+    SCOPED_TRACE(source);
+    ExpectNextLoad(100);
+    EXPECT_EQ(g_MainMap.lCenterLon, 121000000);
+    EXPECT_EQ(g_MainMap.lMapAngle, 30);
+    EXPECT_EQ(g_MainMap.cViewAngleLevel, 9);
+    ASSERT_EQ(Config_Save(), 1);
+    ExpectPair(100);
+  }
 }
 
 TEST_F(ConfigFile, SavedStateComesBackWithRunFlagsCleared) {
@@ -158,6 +240,10 @@
   };
   const Case cases[] = {
       {"both good", cfg, bak, 100},
+      {"one byte of the copy changed", cfg, flipped(bak), 100},
+      {"copy cut short", cfg, cut(bak, 100), 100},
+      {"copy empty", cfg, cut(bak, 0), 100},
+      {"copy missing", cfg, none, 100},
       {"one byte of config changed", flipped(cfg), bak, 90},
       {"config cut short", cut(cfg, 100), bak, 90},
       {"config one byte longer", longer(cfg), bak, 90},
@@ -179,6 +265,19 @@
     }
     Load();
     EXPECT_EQ(g_kqNEGlobal.nSpeedLimit1, c.expected) << c.name;
+    // The load repairs neither file; the save after it writes both, whichever one was taken.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileExists(Path("config")), c.config.has_value());
+    EXPECT_EQ(FileExists(Path("config_bak")), c.backup.has_value());
+    if (c.config) {
+      EXPECT_EQ(ReadFile(Path("config")), *c.config);
+    }
+    if (c.backup) {
+      EXPECT_EQ(ReadFile(Path("config_bak")), *c.backup);
+    }
+    ASSERT_EQ(Config_Save(), 1);
+    ExpectPair(c.expected);
+    ExpectNextLoad(c.expected);
     Config_Close();
   }
 }
@@ -220,6 +319,17 @@
     struct stat st {};
     ASSERT_EQ(lstat(Path("config").c_str(), &st), 0);
     EXPECT_EQ(r.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), true) << r.name;
+
+    // The next save puts a regular file there. Its type is checked before anything reads it, as
+    // reading a FIFO would block.
+    Load();
+    EXPECT_EQ(g_kqNEGlobal.nSpeedLimit1, 100) << r.name;
+    ASSERT_EQ(Config_Save(), 1) << r.name;
+    ASSERT_EQ(lstat(Path("config").c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << r.name;
+    ExpectPair(100);
+    EXPECT_EQ(StoredLimit("elsewhere"), 90) << r.name << ": the other file is left alone";
+    Config_Close();
   }
 }
 
@@ -239,7 +349,40 @@
   EXPECT_FALSE(FileExists(Path("config.tmp")));
   EXPECT_FALSE(FileExists(Path("config_bak.tmp")));
   ASSERT_EQ(Config_Save(), 1);
-  EXPECT_EQ(ReadFile(Path("config")).size(), kSize);
+  ExpectPair(100);
+}
+
+// A save stopped just before a rename leaves a temporary that is whole and sound. It is still no
+// source: the load takes the pair as it was, or the defaults where there is no pair.
+TEST_F(ConfigFile, AWholeTemporaryIsNotLoaded) {
+  Load();
+  SaveLimit(110);
+  const std::vector<uint8_t> newer = ReadFile(Path("config"));
+  SaveLimit(90);
+  const std::vector<uint8_t> older = ReadFile(Path("config"));
+  Config_Close();
+
+  for (const bool pair : {true, false}) {
+    SCOPED_TRACE(pair ? "temporaries beside the pair" : "temporaries alone");
+    for (const std::string name : {"config", "config_bak"}) {
+      if (pair) {
+        ASSERT_TRUE(WriteFile(root_ + name, older));
+      } else {
+        ASSERT_EQ(std::remove((root_ + name).c_str()), 0);
+      }
+      ASSERT_TRUE(WriteFile(root_ + name + ".tmp", newer));
+    }
+    const int expected = pair ? 90 : 120;
+    Load();
+    EXPECT_EQ(g_kqNEGlobal.nSpeedLimit1, expected);
+    EXPECT_FALSE(FileExists(Path("config.tmp")));
+    EXPECT_FALSE(FileExists(Path("config_bak.tmp")));
+    EXPECT_EQ(FileExists(Path("config")), pair);
+    EXPECT_EQ(FileExists(Path("config_bak")), pair);
+    ASSERT_EQ(Config_Save(), 1);
+    ExpectPair(expected);
+    Config_Close();
+  }
 }
 
 // The temporary is always a fresh file: a link planted under its name is replaced, not followed.
@@ -264,6 +407,25 @@
   EXPECT_EQ(ReadFile(Path("config_bak")), bak) << "the copy is refreshed only after a good save";
   EXPECT_FALSE(FileExists(Path("config.tmp")));
   ASSERT_EQ(rmdir(Path("config").c_str()), 0);
+  // With the folder gone the same run saves again.
+  SaveLimit(100);
+  ExpectNextLoad(100);
+}
+
+// The main file goes first, so a copy that cannot be written does not hold back the new state.
+TEST_F(ConfigFile, FailedCopyIsReportedAfterTheMainFileIsWritten) {
+  Load();
+  SaveLimit(90);
+  ASSERT_EQ(std::remove(Path("config_bak").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("config_bak").c_str(), 0755), 0);
+  g_kqNEGlobal.nSpeedLimit1 = 100;
+  EXPECT_EQ(Config_Save(), 0);
+  EXPECT_EQ(StoredLimit("config"), 100);
+  ExpectNextLoad(100);
+
+  ASSERT_EQ(rmdir(Path("config_bak").c_str()), 0);
+  SaveLimit(110);
+  ExpectNextLoad(110);
 }
 
 TEST_F(ConfigFile, RefusedContentGivesDefaults) {
@@ -290,6 +452,12 @@
     Load();
     EXPECT_EQ(g_kqNEGlobal.nSpeedLimit1, 120) << c.name;
     EXPECT_EQ(g_MainMap.lCenterLon, 116319100) << c.name;
+    // The refused files stay until the next save, which replaces them with ones a load accepts.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StoredLimit("config"), 100);
+    EXPECT_EQ(StoredLimit("config_bak"), 100);
+    SaveLimit(110);
+    ExpectNextLoad(110);
     Config_Close();
   }
 }
